The language switch tests can pass without having compared anything. If the scene is not loaded, no label is shown, or the language did not actually change, the lists of stale labels and broken words come back empty and look like success. Empty translation cells, which show the English text, are also judged wrongly when picking the texts that give away the old language. In the level, the switch back to the starting language is never tried. A sweep with nothing to compare should fail with a readable reason, and the menu test should confirm that it reached every language.

The tests treat an empty vector as success: `StaleLabels` and `BrokenWords` return the offending labels, and the sweeps expect none. The same empty vector also comes out when there was nothing to look at, so a good result and a missing check cannot be told apart. That is the main weakness I want to remove, because a sweep over seventeen languages is only worth its running time if an empty answer really means that labels were examined.

There are three ways to get that false success. `LabelsOf` returns an empty list when `GetSceneByName` finds no scene. A loaded scene whose labels are all hidden gives the same result, because both helpers skip labels that are not active in the hierarchy. And when `from` and `to` are the same language, `Telltales` skips every key because the two texts are equal, so no label can ever match.

The third case matters for the menu test. It reads `now` after `ChangeLanguageRight` and finally expects `before` to equal `languages[0]`. Suppose the menu starts on that first language and the button does nothing. Then `now` equals `before` on each of the passes, there are no texts to search for, and the final comparison still holds. A completely broken language button would therefore go unnoticed by these comparisons.

I make the helpers themselves answer with a reason when they have nothing to work on. `StaleLabels` returns one entry such as `<no shown label in noSuchScene>` if no label is shown, and one starting with `<no text tells` if the two languages give no distinguishing text. Since the callers already compare the result with an empty vector, they fail with that sentence in the message and need no additional assertion at each call.

The alternative is an `ADD_FAILURE` inside `LabelsOf`. It would also turn the sweep red, but the helper could then not be exercised on a missing scene without failing the test that does so. Returning the reason as data lets an ordinary `EXPECT_EQ` pin it down. It also fits the form these helpers already have, which is a list of readable strings.

To decide whether any label is shown, I need the filtered list before the loop. Both helpers currently collect all labels, including inactive ones, and then test `activeInHierarchy` themselves. `GetComponentsInChildren` leaves out inactive objects unless it is asked for them, so collecting with its default gives the same set of labels in one place. I rename the function to `ShownLabelsOf`, because its old name would no longer describe the result.

The second weakness is about empty cells. `Localization::Get` answers with the English text when the cell of the current language is empty, whereas `TextIn` returns the cell without that fallback. `Telltales` is built on `TextIn` alone, so it reasons about what the table stores and not about what a label shows. I add a small `ShownText` that applies the same fallback and use it for the old text, the new text and the pool of texts in the new language.

A small table shows the difference. Take a `Notice` row with "Not translated yet" in English, an empty Polski cell and "Jetzt ist es da" in Deutsch. Going from English to Polski, the present comparison sees two different values and goes on with the English text, which no Polish cell contains. It becomes a telltale, and a label that correctly shows the fallback would be reported as stale. With `ShownText` both sides are "Not translated yet", the key is skipped, and only "Start the level" from the other row remains.

The opposite error appears from Polski to Deutsch. The old cell is empty, so it offers no run of characters to search for, and a label left on "Not translated yet" would be missed. With the fallback applied, that English sentence counts as the text of the language before, next to "Rozpocznij poziom". So the change removes a false alarm in one direction and finds an additional kind of leftover in the other.

`ShownText` treats an empty cell and an absent value alike, so it does not depend on which of the two `TextIn` gives for a blank cell. A side effect is that a language name unknown to the table would be read as English. The sweeps take their names from `CurrentLanguage` and `LanguageNames`, and the level test asserts that `SetLanguage` accepts each name, so I accept that simplification. `Telltales` only reads the table, so its parameter can become const.

For the menu test I also record each `now` in a set and compare it at the end with the set of all `languages`. The new reason text already catches a switch that stays on the same language, but it would not catch a button that jumps back and forth between a few languages. Because there are as many switches as languages, equal sets mean that each language was reached exactly once. The existing check on `languages[0]` stays as it is.

The level test has a gap of its own. It goes through `LanguageNames` and skips the language that is already current. If the level starts on the first name, that name is skipped and never tried again, so the seventeen names give sixteen switches and the way back into the starting language is not tested. I copy the list and append the starting language, which closes the round as in the menu. The skip stays in place and still avoids a switch to the same language.

Two new tests pin this down. The first parses a three-language table from a string and checks exact telltales for English to Polski, Polski to Deutsch and Deutsch to Polski, and an empty result for Polski to Polski. It needs neither the engine nor the game's real texts, so later translation work cannot disturb it. The second opens the menu's settings and checks the reason texts for a scene that does not exist and for a language compared with itself.

The stricter helpers also put a small demand on the real data: every screen in the sweep must show at least one label, and each pair of neighbouring languages must differ in at least one longer text. Both are very probably true of a menu translated into seventeen languages, and where they were not true, the sweep would be proving nothing there. The return into the starting language within the level still has to hold for word breaks too, which is probably the case since that layout already has to fit the other languages.

@@ -1,7 +1,8 @@
 // A language switch rewrites every text the interface scenes hold: after
 // each of the seventeen switches no label of the menu or of the in-level
 // interface still shows a text of the language before, dates included, and
-// no word of a language written with spaces is broken inside.
+// no word of a language written with spaces is broken inside. A sweep that
+// finds nothing to compare is a failure, not a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +18,27 @@
 #include "platform/ui/UISystem.h"
 
 namespace {
+// The text a label shows for `key` in `language`: where the cell is empty
+// that is the English text, as Localization::Get answers it.
+std::optional<std::string_view> ShownText(const Localization& table, const std::string& key,
+                                          const std::string& language) {
+    const std::optional<std::string_view> cell = table.TextIn(key, language);
+    if (cell && !cell->empty()) return cell;
+    return table.TextIn(key, Localization::kFallbackLanguage);
+}
+
 // Texts of `from` that no text of `to` contains: seeing one after the
 // switch means a label kept the old language. Short texts ("OK", "F") and
 // the parts between placeholders shorter than five characters say nothing.
-std::vector<std::string> Telltales(Localization& table, const std::string& from, const std::string& to) {
+std::vector<std::string> Telltales(const Localization& table, const std::string& from, const std::string& to) {
     std::vector<std::string> all;
     for (const std::string& key : table.Keys()) {
-        if (auto text = table.TextIn(key, to)) all.emplace_back(*text);
+        if (auto text = ShownText(table, key, to)) all.emplace_back(*text);
     }
     std::vector<std::string> telltales;
     for (const std::string& key : table.Keys()) {
-        const std::optional<std::string_view> old = table.TextIn(key, from);
-        if (!old || old == table.TextIn(key, to)) continue;
+        const std::optional<std::string_view> old = ShownText(table, key, from);
+        if (!old || old == ShownText(table, key, to)) continue;
         // The longest run without a placeholder.
         std::string best, run;
         for (char c : std::string(*old) + "{") {
@@ -48,12 +58,13 @@
     return telltales;
 }
 
-std::vector<UILabel*> LabelsOf(const std::string& sceneName) {
+// The active labels of the scene; none when the scene is not loaded.
+std::vector<UILabel*> ShownLabelsOf(const std::string& sceneName) {
     std::vector<UILabel*> labels;
     Scene* scene = SceneManager::GetSceneByName(sceneName);
     if (!scene) return labels;
     for (GameObject* root : scene->GetRootGameObjects()) {
-        for (UILabel* label : root->GetComponentsInChildren<UILabel>(true)) labels.push_back(label);
+        for (UILabel* label : root->GetComponentsInChildren<UILabel>()) labels.push_back(label);
     }
     return labels;
 }
@@ -65,14 +76,22 @@
 
 class LanguageSwitchTest : public MenuTest {
 protected:
+    // What a sweep answers when the scene shows no label to look at.
+    static std::string NoShownLabel(const std::string& sceneName) {
+        return "<no shown label in " + sceneName + ">";
+    }
+
     // Every shown label of the scene that still reads like `from` (a hidden
-    // one writes its text when it is shown).
+    // one writes its text when it is shown), or the one reason why nothing
+    // could be compared.
     static std::vector<std::string> StaleLabels(const std::string& sceneName, const std::string& from,
                                                 const std::string& to) {
+        const std::vector<UILabel*> labels = ShownLabelsOf(sceneName);
+        if (labels.empty()) return {NoShownLabel(sceneName)};
         const std::vector<std::string> telltales = Telltales(Loc::Current(), from, to);
+        if (telltales.empty()) return {"<no text tells " + from + " from " + to + ">"};
         std::vector<std::string> stale;
-        for (UILabel* label : LabelsOf(sceneName)) {
-            if (!label->gameObject()->activeInHierarchy()) continue;
+        for (UILabel* label : labels) {
             for (const std::string& t : telltales) {
                 if (label->text.find(t) == std::string::npos) continue;
                 stale.push_back(label->gameObject()->name() + ": " + label->text);
@@ -82,16 +101,51 @@
         return stale;
     }
 
-    // Every shown label whose layout broke a word inside.
+    // Every shown label whose layout broke a word inside, or the reason why
+    // there was none to look at.
     static std::vector<std::string> BrokenWords(const std::string& sceneName) {
+        const std::vector<UILabel*> labels = ShownLabelsOf(sceneName);
+        if (labels.empty()) return {NoShownLabel(sceneName)};
         std::vector<std::string> broken;
-        for (UILabel* label : LabelsOf(sceneName)) {
-            if (label->gameObject()->activeInHierarchy() && label->layout().brokenWords > 0)
+        for (UILabel* label : labels) {
+            if (label->layout().brokenWords > 0)
                 broken.push_back(label->gameObject()->name() + ": " + label->text);
         }
         return broken;
     }
 };
+
+// An untranslated text shows in English: it is no leftover after a switch
+// to the language that lacks it, and it is one after a switch away.
+TEST(LanguageTelltalesTest, AnEmptyCellCountsAsTheEnglishTextItShows) {
+    Result<Localization> parsed = Localization::Parse(
+        "key,English,Polski,Deutsch\n"
+        "Start,Start the level,Rozpocznij poziom,Level beginnen\n"
+        "Notice,Not translated yet,,Jetzt ist es da\n",
+        "telltales.csv");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Localization& table = *parsed;
+    EXPECT_EQ(Telltales(table, "English", "Polski"), (std::vector<std::string>{"Start the level"}));
+    EXPECT_EQ(Telltales(table, "Polski", "Deutsch"),
+              (std::vector<std::string>{"Rozpocznij poziom", "Not translated yet"}));
+    EXPECT_EQ(Telltales(table, "Deutsch", "Polski"),
+              (std::vector<std::string>{"Level beginnen", "Jetzt ist es da"}));
+    EXPECT_EQ(Telltales(table, "Polski", "Polski"), std::vector<std::string>{});
+}
+
+// Without labels or without a change of language the sweeps must not answer
+// with the empty list that means success.
+TEST_F(LanguageSwitchTest, ASweepWithNothingToCompareSaysSo) {
+    ReturningProfile();
+    OpenMenu().SettingsScreen();
+    Frames(2);
+    const std::string now = Loc::Current().CurrentLanguage();
+    const std::vector<std::string> noLabel{"<no shown label in noSuchScene>"};
+    EXPECT_EQ(StaleLabels("noSuchScene", now, now), noLabel);
+    EXPECT_EQ(BrokenWords("noSuchScene"), noLabel);
+    const std::vector<std::string> sameLanguage{"<no text tells " + now + " from " + now + ">"};
+    EXPECT_EQ(StaleLabels("mainMenu", now, now), sameLanguage);
+}
 
 TEST_F(LanguageSwitchTest, EverySwitchInTheMenuRewritesEveryLabelAndDate) {
     // Within the seasonal window, so the seasonal card shows its end date.
@@ -113,9 +167,11 @@
         {"training", &mainMenuManager::TrainingScreen},
     };
     std::string before = Loc::Current().CurrentLanguage();
+    std::set<std::string> visited;
     for (size_t n = 0; n < languages.size(); ++n) {
         menu.ChangeLanguageRight();
         const std::string now = Loc::Current().CurrentLanguage();
+        visited.insert(now);
         for (const auto& [name, open] : screens) {
             if (open) (menu.*open)();
             Frames(2);
@@ -134,6 +190,8 @@
         before = now;
     }
     EXPECT_EQ(before, languages[0]);  // round the list back to the start
+    // As many switches as languages, so each was reached exactly once.
+    EXPECT_EQ(visited, std::set<std::string>(languages.begin(), languages.end()));
 }
 
 // The same for the in-level interface, every label of which is written by
@@ -150,7 +208,11 @@
     Frames(1);
     ASSERT_TRUE(ui->_settingsPanel && ui->_settingsPanel->activeInHierarchy());
     std::string before = Loc::Current().CurrentLanguage();
-    for (const std::string& language : LanguageDetection::LanguageNames()) {
+    // The list, then the starting language once more: the way back is a
+    // switch like the others.
+    std::vector<std::string> order = LanguageDetection::LanguageNames();
+    order.push_back(before);
+    for (const std::string& language : order) {
         if (language == before) continue;
         ASSERT_TRUE(Loc::SetLanguage(language));
         Frames(2);
